While a level is in play, the back key always pauses it, even when the player has picked an item from the HUD row and is still choosing where it goes on the map. A player who changes their mind there expects back to drop that choice, not to open a pause on top of it. When a napalm, constructor or engineer target is still being chosen, back should give the item up unused and let play go on as it was. A further press then pauses. With no such choice under way, back should pause as it does today.

The back key has one answer in GameLayer::onBackPressed: if isInPlay() holds and there is a HUD, it calls d->hud->onPausePress(nullptr). The end of isInPlay() counts GAME_STATE_WAITING as play, and that is the state in which the player is choosing an item's target. So a player who opens the engineer by mistake and presses back gets a pause, and the item is probably still waiting for its target after the resume. Back normally means "undo the last thing I opened", and here the last thing opened is the item.

The HUD already knows how to drop an item. InterfaceLayer::OnTouchCancel ends a napalm drag, a constructor mode or an engineer mode without using the item. A cancelled touch can arrive at any moment, so that path should already be safe to run in the middle of a choice. I want the back key to go through it, not to take the markers, signs and cursor down separately from the game layer, where I could easily miss a piece of the HUD's own state.

The harder question is when back should count as a cancel. Testing for GAME_STATE_WAITING alone is tempting but wrong in one direction: setGameWaiting moves to WAITING only from GAME_STATE_PLAYING, so an item opened between waves leaves the state at GAME_STATE_INTRO_WAVE. With a state test, back would drop the item during a wave and pause during the countdown. The HUD's active item is the better source, because it does not depend on the state the level was in when the item was opened.

The active item alone is not precise enough either. ITEM_HEAL also stands for "no item", and the firework takes no target, so neither offers a choice to drop. For the other three I look for the visible sign that the choice is still open: the napalm cursor on the effect layer, at least one marker for the constructor, and step 1 or 2 for the engineer. An item that has its target and is already at work should not be called back by a key press, so in that phase back keeps pausing.

After the cancel I ask the same question again and treat the key as used only if the choice is really gone. If the HUD keeps the item for some reason, onBackPressed goes on to the pause. The key therefore never ends up doing nothing while play is running, which is better than trusting the cancel blindly and leaving the player with a dead key.

Play also has to move again after the cancel. The HUD calls setGameResumeWaiting when its item modes end, so it probably does so here too, but I call it from onBackPressed as well. The function changes the state only from GAME_STATE_WAITING to GAME_STATE_PLAYING, so a second call finds nothing to do. During the countdown between waves it changes nothing, which is exactly the reason its comment gives for the check. I extend that comment so the double call does not look like a mistake.

Take an engineer at step 1 during a wave, with the state at GAME_STATE_WAITING. Today isInPlay() is true and onPausePress runs. With the new code the engineer counts as choosing, OnTouchCancel ends the mode, the second check answers false, and setGameResumeWaiting leaves the state at GAME_STATE_PLAYING with no pause. The next press finds no choice to cancel and pauses.

Now take the constructor opened between waves with three markers on the map, so the state is GAME_STATE_INTRO_WAVE. Today back pauses here as well. With the new code the marker count of 3 makes it a choice, the cancel removes it, and the state stays GAME_STATE_INTRO_WAVE, so the countdown carries on from where it was. With a firework running instead, the check answers false at once and back pauses as before.

The isInPlay() guard stays in front of everything, so before the first wave and after the last one back still does nothing in this layer. Nothing here affects a dialog on top of the level either, since the back key goes to the newest dialog first. InterfaceLayer.h and EffectLayer.h are now included directly, because this code names the item enumerators and both layer types itself.

Tests should pin each of the three items: back once leaves ITEM_HEAL as the active item, no dialog open and the item count unchanged, and back again pauses. One case should open an item between waves and check that the state is still GAME_STATE_INTRO_WAVE afterwards. Another should call setGameWaiting directly with no item active and expect the pause. One thing still has to be checked by hand: in a napalm drag the finger is still down when back arrives, and lifting it afterwards should not be taken for a fresh tap on a tower area.

@@ -7,7 +7,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "iFunction.h"
+#include "play/EffectLayer.h"
 #include "play/GameLayerPrivate.h"
+#include "play/InterfaceLayer.h"
 #include "play/PauseDialogLayer.h"
 #include "progress/AchievementsCenter.h"
 #include "progress/GlobalVariable.h"
@@ -27,6 +29,30 @@
         return nullptr;
     SWorldData* data = catalogue->getWorldData(world);
     return data ? data->levels[level] : nullptr;
+}
+
+// The player has picked an item and is still choosing where it goes, so it can be given up
+// unused. An item that has its target is at work and no longer counts.
+bool isChoosingItemTarget(const InterfaceLayer* hud, const EffectLayer* effects) {
+    switch (hud->getActiveItem()) {
+    case ITEM_NAPALM:
+        return effects->getNapalmCursor() != nullptr;
+    case ITEM_CONSTRUCTOR:
+        return hud->getMarkerCount() > 0;
+    case ITEM_ENGINEER:
+        return hud->getEngineerStep() == 1 || hud->getEngineerStep() == 2;
+    default:
+        return false; // heal (also "no item") and firework take no target
+    }
+}
+
+// Gives up the item whose target is being chosen. False when there is no such choice, or when
+// the HUD holds on to it.
+bool cancelItemTarget(InterfaceLayer* hud, const EffectLayer* effects) {
+    if (!isChoosingItemTarget(hud, effects)) return false;
+    // The way an interrupted touch ends the choice: the HUD clears its own markers and cursor.
+    hud->OnTouchCancel(engine::Point());
+    return !isChoosingItemTarget(hud, effects);
 }
 } // namespace
 
@@ -145,9 +171,16 @@
            d->state == GAME_STATE_WAITING;
 }
 
+// The back key undoes one thing at a time: first an item still looking for its target, and
+// only with none of those does it pause the level.
 void GameLayer::onBackPressed() {
     // Before the first wave or after the last there is nothing to resume into.
-    if (isInPlay() && d->hud) d->hud->onPausePress(nullptr);
+    if (!isInPlay() || !d->hud) return;
+    if (cancelItemTarget(d->hud.get(), d->effectLayer.get())) {
+        setGameResumeWaiting();
+        return;
+    }
+    d->hud->onPausePress(nullptr);
 }
 
 void GameLayer::onEnterBackground() {
@@ -163,7 +196,8 @@
 
 void GameLayer::setGameResumeWaiting() {
     // Only what setGameWaiting held goes on: an item used between waves must not cut the
-    // countdown to the next wave short.
+    // countdown to the next wave short. The back key calls this after the HUD has dropped an
+    // item, which may have resumed play already: the second call then changes nothing.
     if (d->state == GAME_STATE_WAITING) d->state = GAME_STATE_PLAYING;
 }
 
